The built-in scenario commands can run a live behaviour's operations through `call`, but none of them writes one of its fields. A class table may list a scalar field with no operation that sets it, and a script then has to reach the state it wants through play.

Add a `set Class.field VALUE` command that finds the behaviour by class the way `call` does and stores the value. A malformed target should be refused when the script loads. A missing class, an unknown field or a value of the wrong kind should stop the script with a message that helps its author correct the line. `call` should behave as it does today.

The scenario language reaches behaviours through their class table, and that table has two halves: operations and scalar fields. `registerBuiltinCommands` ties `call` to `parseCall`, which covers the operations. No command there writes a field, although `ClassInfo` offers `field()` for the lookup and each `FieldInfo` carries both a `get` and a `set` function. The engine side is therefore ready, and only the command is missing.

This matters when a scenario needs a particular starting state. If a `Door` class lists `speed` as a field and has no operation for it, a script can't choose the speed directly. It has to play until the value comes about, which costs frames and ties the check to unrelated game code. Adding an operation to the game class only for scripts would be the wrong remedy, because the table already describes the field.

I could stretch `call` so that it accepts a field name and treats its argument as a new value. I decide against that. A class may have an operation and a field of the same name, and `call` would then need a precedence rule. It also keeps an answer for later checks, which has no meaning for a write. A separate `set` word keeps both commands plain and leaves the meaning of existing `call` lines alone.

The target has the same shape in both commands: a class, a dot and a name. Today `parseCall` does the splitting itself. It looks for the first dot and refuses the word when there is no dot, when the dot comes first or when it comes last. I move that rule into `readMember`, which takes the expected form as text and uses it both as the argument's name and in the error. With `call Door`, the present code fails with "expected Class.operation, found 'Door'", and the new code builds exactly the same text from the form that `parseCall` passes in. With `set Door`, the text says `Class.field` instead.

The list of live classes is the second piece worth sharing. When `call` finds neither a behaviour nor a static class, it walks the live behaviours and collects each class name once for its message. `set` needs the same list for the same reason, so the loop becomes `liveClasses`. It keeps the order of first appearance and the test for duplicates, so the message of `call` doesn't change. The list of static classes stays where it is, since `set` has no use for it: `StaticClassInfo` holds operations and no fields.

The target and the value are read while the script loads, so a malformed target stops the run before any line has acted. The lookup of the behaviour waits until the action runs, because which behaviours are live depends on what earlier lines did, such as loading a scene. `findBehaviourNamed` prefers an active behaviour and otherwise takes any live one. When several share a class, `set` therefore writes to the one that this lookup answers, just as `call` would run its operation there. I don't add a way to choose among them, since that question belongs to both commands.

Take `set Door.speed 2`, with `speed` a float field. Under the present registrations `set` isn't a built-in command, so the script is refused as written, which the runner treats as exit code 2. Under the new lines, `readMember` gives the class `Door` and the name `speed`, and the value is read as the int 2. The field's setter accepts an int where a float is wanted, as the conversions in the table allow, so the field becomes 2.0 and the script goes on to its next line.

Now take `set Door.speed "fast"` while the field holds 1.5. The setter answers false, and I turn that into a `BadLine`. `FieldInfo` doesn't record the kind of its field, so the message can't name it the way `call` names an operation's parameter. Reading the field with `get` solves this, because the value it returns carries its kind. The message says that `Door.speed` holds the float 1.5 and that the string "fast" was found. The exact digits come from `valueText`, which already formats values for the other messages.

A refused write should leave the field as it was. For a field of type double, the setter returns before it assigns anything. For the other types, enums aside, this rests on `valueAs` writing its output only when the conversion succeeds, which is probably so. An enum field takes an int, and the conversion doesn't check that the number names an enumerator. The script's author is responsible for that.

The command doesn't run a frame afterwards. A `frames` line can follow when the game has to react, and several `set` lines in a row then take effect together before the next update. It also leaves the kept answer of the last `call` alone, because a write answers nothing and a script may still want to check that answer. Writing a field runs no code of the behaviour, so anything an operation would do besides storing the value doesn't happen. The comment on the command says so.

An unknown field gets a message that lists the names the class does have, joined the same way as the other lists. A class with no fields reads "none" there, since `joined` answers that for an empty list. An unknown class gets the live classes. All three run-time errors are `BadLine` and not `Failure`, because the line can't run as written and the game has done nothing wrong.

Tests should pin down a float field set from an int, a bool or string field set from its own kind, and each error: no dot, unknown class, unknown field and wrong kind. The wrong-kind case should also check that the old value is still there. One more case should make a `call` that answers something, follow it with a `set`, and check that the answer is still kept. For `call`, the messages for a malformed target and for an unknown class are worth fixing in a test, since both now go through shared helpers.

@@ -86,6 +86,22 @@
     if (items.size() > max)
         out += ", ...";
     return out.empty() ? "none" : out;
+}
+
+// The two halves of a "Class.member" word, where the member is an operation or a field.
+struct Member {
+    std::string cls, name;
+};
+
+// Reads such a word and splits it at the first dot: "A.b" gives class A and member b, while "A",
+// ".b" and "A." are refused. With a second dot, the rest stays in the member's name. `form` is what
+// the messages say was expected, such as "Class.operation".
+Member readMember(Args& a, const std::string& form) {
+    const std::string target = a.word(form);
+    const auto dot = target.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+        a.fail("expected " + form + ", found '" + target + "'");
+    return {target.substr(0, dot), target.substr(dot + 1)};
 }
 
 // ---- time ------------------------------------------------------------------
@@ -169,6 +185,18 @@
     };
 }
 
+// The classes of the live behaviours, for the messages about an unknown class. Several live
+// behaviours can share a class, so each class name is listed once.
+std::vector<std::string> liveClasses(Runner& r) {
+    std::vector<std::string> classes;
+    for (engine::Behaviour* live : r.engine().behaviours()) {
+        std::string name(live->typeName());
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.push_back(name);
+    }
+    return classes;
+}
+
 // The game's classes of static operations, reached by `call` like behaviours.
 const std::vector<const engine::StaticClassInfo*>& staticClasses() {
     // Built on the first call and kept for the rest of the run. A class added here can be reached
@@ -238,13 +266,8 @@
 }
 
 Action parseCall(Args& a, const Runner&) {
-    const std::string target = a.word("Class.operation");
-    // Splits at the first dot: "A.b" gives class A and operation b, while "A", ".b" and "A." are
-    // refused. With a second dot, the rest stays in the operation's name.
-    const auto dot = target.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        a.fail("expected Class.operation, found '" + target + "'");
-    const std::string cls = target.substr(0, dot), opName = target.substr(dot + 1);
+    const Member target = readMember(a, "Class.operation");
+    const std::string cls = target.cls, opName = target.name;
     std::vector<engine::Value> args;
     // Takes everything left on the line. How many arguments are right depends on the operation,
     // which is looked up only when the action runs.
@@ -261,13 +284,7 @@
                     callStatic(r, *s, opName, args);
                     return;
                 }
-            std::vector<std::string> classes;
-            for (engine::Behaviour* live : r.engine().behaviours()) {
-                std::string name(live->typeName());
-                // Several live behaviours can share a class, so each class name is listed once.
-                if (std::find(classes.begin(), classes.end(), name) == classes.end())
-                    classes.push_back(name);
-            }
+            const std::vector<std::string> classes = liveClasses(r);
             std::vector<std::string> statics;
             for (const engine::StaticClassInfo* s : staticClasses())
                 statics.push_back(s->name);
@@ -309,6 +326,35 @@
     };
 }
 
+// Writes a field of a live behaviour. Only the value is stored: no code of the behaviour runs, no
+// frame passes, and the answer kept from the last `call` stays.
+Action parseSet(Args& a, const Runner&) {
+    const Member member = readMember(a, "Class.field");
+    const engine::Value value = a.value("VALUE");
+    return [member, value](Runner& r) {
+        const int line = r.currentLine();
+        engine::Behaviour* b = r.engine().findBehaviourNamed(member.cls);
+        if (!b)
+            throw BadLine(line, "set: no live behaviour of class " + member.cls +
+                                    " (live classes: " + joined(liveClasses(r)) + ")");
+        const engine::FieldInfo* field = b->classInfo().field(member.name);
+        if (!field) {
+            std::vector<std::string> fields;
+            for (const auto& [name, _] : b->classInfo().fields)
+                fields.push_back(name);
+            throw BadLine(line, "set: " + member.cls + " has no field " + member.name +
+                                    " (fields: " + joined(fields) + ")");
+        }
+        if (!field->set(*b, value)) {
+            // The table doesn't record a field's kind, so the message shows the value it holds.
+            const engine::Value held = field->get(*b);
+            throw BadLine(line, "set: " + member.cls + "." + member.name + " holds " +
+                                    valueKindName(held) + valueText(held) + ", found " +
+                                    valueKindName(value) + valueText(value));
+        }
+    };
+}
+
 // The widget W on the active object `name`, for the command `cmd`; a missing,
 // inactive or switched-off one stops the script naming it as `kind`.
 template <class W>
@@ -460,6 +506,7 @@
     r.addCommand("advance-game", parseAdvanceGame);
     r.addCommand("scene", parseScene);
     r.addCommand("call", parseCall);
+    r.addCommand("set", parseSet);
     r.addCommand("click", parseClick);
     r.addCommand("slide", parseSlide);
     r.addCommand("key", parseKey);
